The CSV string list tests check joining mainly with the comma, on values that come back almost intact. They do not show what happens when joined values hold quotes around the separator or a tab, or when the only value is empty. Several documented behaviours are also untested: an earlier separator surviving a failed detection, a changed separator re-reading stored lines, and loading UTF-16 text. Please extend the tests to cover these, along with a few more splitting cases and index errors, so that the losses callers must live with are stated and cannot shift unnoticed.

The tests describe splitting and joining as not quite inverse, and the opening comment gives one reason: quote characters inside a value can be lost. That is true but incomplete. A value that holds both quotes and the separator can come back as two values, and a value that holds a tab is divided when the separator is a tab. A reader who trusts the comment expects slightly altered text, not a different number of values.

The join test has one worked example. It joins `x,y`, `z`, `Łódź "stare"` and an empty value with a comma, compares the line, and splits it again. The only loss it records is the pair of quotes around `stare`. The check after it covers joining an empty list. Neither of them joins with a semicolon, a blank or a tab, and neither has a value in which quotes and the separator meet.

That combination is the interesting one. `JoinCsvValues` encloses a value containing the separator in double quotes and writes the value's own quotes as they are. With a comma, the single value `a "b,c"` therefore becomes `"a "b,c""`. On splitting, the first quote opens a quoted stretch and the quote before `b` closes it, so the comma lies outside and divides the text. The quotes after `c` open and close an empty stretch. The result is `a b` and `c`, two values from one.

The present example cannot reveal this. Its value with quotes holds no comma, and its value with a comma holds no quotes. If someone made joining double the inner quotes, the line for `Łódź "stare"` could stay as it is, because that value is not enclosed, and the test would still pass. With the new case, the expected line `"a "b,c""` would no longer match, so the change would have to be a deliberate one.

I want a counterpart beside it, so that the rule does not read as if quotes and a separator together always break a value. The value `a "b", c` joins to `"a "b", c"`. Here the outer quote opens a stretch, the inner pair closes and reopens it, and the comma falls in the reopened part. Splitting gives the single value `a b, c`. Only the quotes are lost, so what matters is where the separator sits relative to the inner quotes.

The tab needs its own cases because quotes do not protect it, as the split table already shows for `"a`, `b"` and `c`. What is not shown is that joining produces exactly such a line: `a<tab>b` and `c` are written with the first value enclosed, and splitting returns three values with the quotes stuck to two of them. In exchange, inner quotes survive under a tab when the value is not enclosed, so `x "y"` returns unchanged. Under a comma the same quotes would be dropped.

There is also a loss without any quotes. A list with one empty value joins to an empty line, and an empty line gives no values, so the list comes back empty. The existing example has an empty value only at the end of a longer list, where the preceding comma keeps its place.

For the shape of the join test, I prefer a table to further copies of the existing statements. Each case needs the values, the separator, the expected line and the values after splitting, which is what a small `JoinCase` struct next to the split struct can hold. Keeping the line separate from the split result matters, because a failure then shows which of the two functions has moved. The existing example becomes the first row with the same expectations, and the check for the empty list stays as it is. I could instead loop over separators and assert a plain round trip, but that would only suit values that survive, and the point here is to record those that do not.

The split table gains four rows in its existing form. They cover empty values at the start and in the middle of a line, quotes protecting a semicolon while a comma passes as plain text, quotes protecting a blank, and a tab line that holds an enclosed value, an inner quote and a trailing empty value. The blank row is useful because the present blank example, `a b  c`, has no quotes at all.

In the detection test, the closing lines check that an empty list finds nothing and has no fields. The header promises more: when none of the separators is found, `Separator` stays unchanged. To tell unchanged from reset, the separator must hold something other than its default beforehand. So I set a semicolon on a list whose only line is `abc`, expect detection to fail, and expect the semicolon to be still there. Then the line becomes `a b`, and detection must succeed and put a blank in its place. Without that second step, an implementation that never overwrites a set separator would pass too.

The index checks cover reading at 4 and writing at -1, one side for each function. I complete them with reading at -1 and writing at 4, and I check that the list still has four lines afterwards. Writing one past the end is the tempting place for an implementation to append instead of refusing, and the size check speaks to that directly.

The same list is also a good place to show that rows are split when they are read. Line 1 is `p;q,"r,s"`, which under the comma gives `p;q` and `r,s`. With the separator set to a semicolon, the same line gives `p` and `q,r,s`, because the quotes are still dropped while the commas are now ordinary text. I compare the raw line afterwards as well, since reading must not rewrite it. Finally, writing no values to line 0 leaves an empty line, so `FieldCount` must be 0 even though the list itself is not empty.

For loading, the header names UTF-16 with its byte-order mark next to UTF-8 and the ANSI code page, but the loading test ends with a code page 1250 file and a missing one. I write a little-endian file with `QByteArray::fromHex`, because a plain C string would stop at the zero bytes. It holds two tab-separated lines ending in `Ł` and `ł`, and the last one has no line end. The first value must be exactly `1`, so a byte-order mark left in the text fails the test, and the size must be 2, so a lost last line fails as well.

These are all expectations about behaviour the program should already have, so no library code needs to change with them. What does need mending is the opening comment, which should name the two ways a value comes apart besides the lost quotes. I leave out what `Separator` holds straight after loading, because the header does not settle it; the new loading checks run detection first and only then look at the separator.

@@ -3,7 +3,8 @@
  * JoinCsvValues do the work on one line, and TCsvStringList is a list of raw lines whose rows are
  * split or joined by its Separator. After loading, the separator has to be set or detected before
  * rows come apart into values; until then a line is one value. Splitting and joining are not exact
- * inverses, because quote characters inside a value can be lost.
+ * inverses: quote characters inside a value can be lost, a value holding both quotes and the
+ * separator can come apart, and a tab inside a value divides it when the tab is the separator.
  */
 #include "CsvStringList.h"
 
@@ -21,6 +22,14 @@
     const char *line;
     char separator;
     QStringList values;
+};
+
+struct JoinCase
+{
+    QStringList values;
+    char separator;
+    QString line;
+    QStringList splitBack; // what splitting the joined line gives, losses included
 };
 
 } // namespace
@@ -41,6 +50,10 @@
         {"\"a\tb\"\tc", '\t', {"\"a", "b\"", "c"}},           // quotes do not protect a tab
         {"\"x\"\"y\"\t\"z\"", '\t', {"x\"y", "z"}},           // an enclosing pair goes, doubled quotes collapse
         {"a b  c", ' ', {"a", "b", "", "c"}},
+        {",a,,b", ',', {"", "a", "", "b"}},                   // empty values keep their places
+        {"\"a;b\";c,d", ';', {"a;b", "c,d"}},                 // a comma is plain text here
+        {"\"a b\" c", ' ', {"a b", "c"}},                     // quotes protect a blank too
+        {"\"a,b\"\tc\"d\t", '\t', {"a,b", "c\"d", ""}},       // an inner quote stays beside tabs
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,12 +63,29 @@
 
 TEST(CsvStringList, JoinQuotesOnlyValuesHoldingTheSeparatorAndSplitsBack)
 {
-    // The third value holds quotes but no separator, so it is written as it is. Splitting then
-    // drops its quotes, and the value returns as "Łódź stare".
-    const QStringList values{"x,y", "z", "Łódź \"stare\"", ""};
-    const QString line = JoinCsvValues(values, QLatin1Char(','));
-    EXPECT_EQ(line, QStringLiteral("\"x,y\",z,Łódź \"stare\","));
-    EXPECT_EQ(SplitCsvLine(line, QLatin1Char(',')), (QStringList{"x,y", "z", "Łódź stare", ""}));
+    const JoinCase cases[] = {
+        // The third value holds quotes but no separator, so it is written as it is. Splitting then
+        // drops its quotes, and the value returns as "Łódź stare".
+        {{"x,y", "z", "Łódź \"stare\"", ""}, ',', "\"x,y\",z,Łódź \"stare\",",
+         {"x,y", "z", "Łódź stare", ""}},
+        {{"a;b", "c,d"}, ';', "\"a;b\";c,d", {"a;b", "c,d"}},
+        {{"a b", "c"}, ' ', "\"a b\" c", {"a b", "c"}},
+        // Inner quotes are not doubled, so they close and reopen the enclosing pair. A separator
+        // between them divides the value, while one after them is still protected.
+        {{"a \"b,c\""}, ',', "\"a \"b,c\"\"", {"a b", "c"}},
+        {{"a \"b\", c"}, ',', "\"a \"b\", c\"", {"a b, c"}},
+        // A value holding a tab is enclosed as well, but quotes do not protect a tab. Inner quotes
+        // survive under this separator.
+        {{"a\tb", "c"}, '\t', "\"a\tb\"\tc", {"\"a", "b\"", "c"}},
+        {{"x \"y\"", "z"}, '\t', "x \"y\"\tz", {"x \"y\"", "z"}},
+        // A single empty value gives an empty line, which holds no values.
+        {{""}, ',', "", {}},
+    };
+    for (const JoinCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
+        EXPECT_EQ(JoinCsvValues(c.values, QLatin1Char(c.separator)), c.line);
+        EXPECT_EQ(SplitCsvLine(c.line, QLatin1Char(c.separator)), c.splitBack);
+    }
     EXPECT_EQ(JoinCsvValues({}, QLatin1Char(',')), QString());
 }
 
@@ -81,6 +111,15 @@
     TCsvStringList empty;
     EXPECT_FALSE(empty.DetectCsvFormating());
     EXPECT_EQ(empty.FieldCount(), 0);
+    // A separator set earlier stays when none is found, and gives way when one is.
+    TCsvStringList kept;
+    kept << "abc";
+    kept.Separator = QLatin1Char(';');
+    EXPECT_FALSE(kept.DetectCsvFormating());
+    EXPECT_EQ(kept.Separator, QChar(';'));
+    kept[0] = QStringLiteral("a b");
+    EXPECT_TRUE(kept.DetectCsvFormating());
+    EXPECT_EQ(kept.Separator, QChar(' '));
 }
 
 TEST(CsvStringList, RowsAreValueArraysWithIndexErrors)
@@ -100,6 +139,17 @@
     // The list holds four lines by now, so 4 is the first index past the end.
     EXPECT_THROW(list.GetValues(4), EListError);
     EXPECT_THROW(list.SetValues(-1, {}), EListError);
+    EXPECT_THROW(list.GetValues(-1), EListError);
+    EXPECT_THROW(list.SetValues(4, {"u"}), EListError);
+    EXPECT_EQ(list.size(), 4) << "a refused row is not appended";
+    // Rows are split when they are read, so another separator divides the same raw line anew.
+    EXPECT_EQ(list.GetValues(1), (QStringList{"p;q", "r,s"}));
+    list.Separator = QLatin1Char(';');
+    EXPECT_EQ(list.GetValues(1), (QStringList{"p", "q,r,s"}));
+    EXPECT_EQ(list[1], QStringLiteral("p;q,\"r,s\""));
+    // Writing no values leaves an empty line in place.
+    list.SetValues(0, {});
+    EXPECT_EQ(list.FieldCount(), 0);
 }
 
 TEST(CsvStringList, LoadsByByteOrderMarkElseAnsi)
@@ -118,6 +168,11 @@
     // as another hex digit.
     f2.write("1;\xA3\xF3\x64\x9F\n"); // "Łódź" in code page 1250
     f2.close();
+    // Little-endian UTF-16: "1", tab, "Ł", then "2", tab, "ł" with no line end after it.
+    QFile f3(dir.filePath("utf16.csv"));
+    ASSERT_TRUE(f3.open(QIODevice::WriteOnly));
+    f3.write(QByteArray::fromHex("FFFE" "310009004101" "0A00" "320009004201"));
+    f3.close();
 
     TCsvStringList list;
     ASSERT_TRUE(list.LoadFromFile(utf8));
@@ -128,5 +183,12 @@
     ASSERT_TRUE(list.LoadFromFile(ansi));
     // Loading replaces the earlier contents, and the final line end adds no empty line.
     EXPECT_EQ(list, QStringList{QStringLiteral("1;Łódź")});
+    ASSERT_TRUE(list.LoadFromFile(f3.fileName()));
+    ASSERT_TRUE(list.DetectCsvFormating());
+    EXPECT_EQ(list.Separator, QChar('\t'));
+    ASSERT_EQ(list.size(), 2);
+    // The byte order mark is no part of the first value.
+    EXPECT_EQ(list.GetValues(0), (QStringList{"1", "Ł"}));
+    EXPECT_EQ(list.GetValues(1), (QStringList{"2", "ł"}));
     EXPECT_FALSE(list.LoadFromFile(dir.filePath("missing.csv")));
 }
